The recording check's bench judges words at a few fixed peaks and reports how often the verdict is wrong. It does not say how close a correct verdict is to turning. A word that stays usable only just looks the same as one with plenty of room, so a threshold can drift to the edge unnoticed.

For each kind of borderline word recording, report how many dB the word's peak can move before the verdict turns, the levels measured there, and the voice and word with the least room. The recordings judged today, their results and the exit code must stay as they are.

The bench is meant to show where the recording check draws its lines, but at present it only samples points on either side of them. A word goes into room noise at peaks of -40, -30, -20, -10, -3 and -0.1 dBFS, or it is overdriven by 6 or 12 dB, and each recording gets a verdict that is compared with the expected one. The result of a comparison is right or wrong, and a right one carries no distance.

The distance matters because the grid is coarse. Between -40 and -30 dBFS there are 10 dB without a recording, and between -0.1 and +6 dB there are about 6 dB where usable has to become clipped somewhere. If someone tunes a threshold in `JudgeRecording`, the turn can wander through those gaps without any count changing, until one more small change suddenly makes a whole row wrong.

The ranges already printed per kind help only partly. They give the lowest and highest measured levels of the recordings as placed, but not which of them sits nearest to a turn. What I want is to take the borderline recordings themselves and move the word's peak until the verdict is no longer the expected one.

Three kinds of recording are borderline. The first is the quietest word that must be usable in each room noise, which moves down. The second is the loudest word that must be usable, at -0.1 dBFS, which moves up. The third is the least overdriven word, at +6 dB, which moves down. The peaks in between and the +12 dB word lie further inside, so sweeping them would cost time and probably say nothing new.

I could copy the thresholds out of the check and compute the distance from the measured levels. That would put a second copy of the rule in the bench, and it would go stale as soon as the rule changes. Asking `MeasureRecording` and `JudgeRecording` for each moved peak keeps the check as the only authority, and the levels returned with the last expected verdict show where the line lies in the check's own terms.

A bisection would need fewer recordings, but it assumes that the verdict turns exactly once along the way. I cannot promise that, because the measured levels depend on noise added to a real word. A walk in steps of 0.5 dB from the judged peak stops at the first different verdict, which is exactly the distance I want to report. The cost is bounded: the longest walk is from -40 to -75 dBFS, which is 70 steps and so 71 recordings of 2.3 s.

The walk needs an end in each direction. A quiet word goes down no further than the noise's own level in dBFS, because a peak there no longer stands out from the room. A loud word goes up to the least overdrive, and the overdriven word goes down towards the loudest usable peak. When the verdict never turns within that span, the margin is only a lower bound, so the table counts such walks in a column of their own instead of passing them off as measured turns.

The noise needs care. `RoomNoise` draws from the shared `random` generator, so an extra call for the sweep would shift every later recording and could change today's results. I therefore keep the noise of the judged recording in `room` and reuse it for the walk. Each judged recording still makes one `RoomNoise` call in the same order, and the walk starts from precisely the recording that was just judged. `Recording` takes its noise by value, so moving the word does not alter `room`.

Take a word in -60 dBFS noise. Its quietest tested peak is -40 dBFS, since -40 minus -60 is 20 and the condition skips only differences below 20. Today that gives one verdict, and the next recording is at -30. Suppose the verdict for this word would turn at -43.2 dBFS. The walk then judges -40, -40.5 and so on, keeps the expected verdict at -43, gets another at -43.5, and reports a margin of 3.0 dB. If the turn moved to -40.2, today's output would still count the recording as right, while the new margin would be 0.0.

At the loud end, a word at +6 dB is judged once today. The walk down has 12 steps, because the distance to -0.1 is 6.1 dB and only whole steps count, so it tries +6, +5.5 and on to 0. If such a word stopped being judged clipped at +4, the last expected verdict would be at +4.5 and the margin 1.5 dB. From -0.1 upwards the same 12 steps end at +5.9.

A recording that is judged wrongly from the start has no margin. I count it as wrong in its row and leave it out of the ranges, because a zero there would look like a word exactly on the line. If every recording of a row is wrong, the range would still hold its initial values of 1e9 and -1e9, so that row prints a short remark instead. With no voice installed there is nothing to sweep, and the second table is left out.

The peaks, noises and overdrives now serve both as test points and as ends of the walks, so they get names next to the words. The values and their order stay the same, and the order carries meaning: the first peak that passes the 20 dB condition is the quietest one, and the first overdrive is the least. I compare with `>=` and `<=` against the named ends, which avoids testing floating-point values for equality.

The margins are a report and not a pass condition. I have no basis yet for a smallest acceptable margin, and inventing one would make the bench fail for recordings that it accepts today. The exit code therefore still depends only on `wrong`, which the new table does not touch, and the table goes ahead of the closing line with the voice count so that this line stays last. The opening comment has to mention the new output, and I spell out there that only a wrong verdict causes exit code 1.

To check this, I would compare the first table and the messages about wrong recordings before and after with the same voices installed; they should be identical, which shows that the noise sequence is undisturbed. Then I would take the word named as nearest in one row and judge it by hand at its margin and 0.5 dB further on, expecting the verdict to change between the two. Whether the added running time is comfortable with all six voices still has to be checked.

@@ -4,7 +4,9 @@
 // at realistic levels and must be usable; a muted microphone, noise alone,
 // a clipped tone and overdriven words must not. Prints the range of every
 // measure per kind of recording and each recording judged wrongly; exits 1
-// when there is one.
+// when there is one. Then moves the peak of the words nearest to a line until
+// the verdict turns, and prints how many dB that takes: a report only, a
+// small margin does not change the exit code.
 #include "eval_voices.h"
 
 #include "audio/sample_source.h"
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 constexpr int kRate = 22050;
 constexpr double kSeconds = 2.3;  // a one-second model's recording: 1 s + 1.3 s
+constexpr double kStepDb = 0.5;   // of a word's peak on the way to a turn of the verdict
 
 struct Voice {
     const char* name;
@@ -40,6 +43,15 @@
     {"flite kal16", "flite", "kal16"},   {"festival ked", "festival", "voice_ked_diphone"},
 };
 const char* kWords[] = {"ship", "sheep", "full", "fool", "cat", "cut", "bed", "bad"};
+
+// The room noises (RMS, dBFS), the peaks at which a word in them must be
+// usable, and the peaks over full scale at which it must be judged clipped.
+// Peaks and overdrives go from quiet to loud: the margins are measured from
+// the ends of these lists.
+constexpr double kLoudestDb = -0.1;
+const double kNoisesDb[] = {-75, -60, -50, -45};
+const double kPeaksDb[] = {-40, -30, -20, -10, -3, kLoudestDb};
+const double kOverdrivesDb[] = {6, 12};
 
 // The word at 22,050 Hz as floating-point samples; empty when the voice is missing.
 std::vector<double> Say(const Voice& voice, const std::string& word, const fs::path& folder) {
@@ -109,6 +121,36 @@
     return Quantize(noise);
 }
 
+// How far the peak of a word can move before the verdict turns.
+struct Move {
+    bool started = false;         // the first peak is judged as expected
+    bool turned = false;          // a peak on the way is judged otherwise
+    double held = 0;              // dB moved with the expected verdict
+    qrv::RecordingLevels levels;  // measured at the last peak judged as expected
+};
+
+// Moves the word's peak in the same noise from one level towards another, up
+// or down, and stops at the first verdict that is not the expected one. Steps
+// and no bisection: nothing promises that the verdict turns only once.
+Move MovePeak(const std::vector<double>& word, const std::vector<double>& room, double from, double to,
+              qrv::RecordingVerdict expected) {
+    const int steps = static_cast<int>(std::abs(to - from) / kStepDb);
+    const double step = to < from ? -kStepDb : kStepDb;
+    Move move;
+    for (int i = 0; i <= steps; ++i) {
+        const qrv::RecordingLevels levels =
+            qrv::MeasureRecording(Recording(word, from + i * step, room), kRate);
+        if (qrv::JudgeRecording(levels) != expected) {
+            move.turned = true;
+            break;
+        }
+        move.started = true;
+        move.held = i * kStepDb;
+        move.levels = levels;
+    }
+    return move;
+}
+
 struct Range {
     double low = 1e9, high = -1e9;
     void Add(double v) { low = std::min(low, v), high = std::max(high, v); }
@@ -117,6 +159,12 @@
     qrv::RecordingVerdict expected;
     int count = 0, wrong = 0;
     Range voice, floor, above, clipped;
+};
+// The moves of one kind of borderline word.
+struct Margin {
+    int count = 0, wrong = 0, unturned = 0;
+    Range held, voice, above, clipped;
+    std::string nearest;  // the voice and word with the smallest margin
 };
 
 }  // namespace
@@ -145,6 +193,25 @@
     };
     using V = qrv::RecordingVerdict;
 
+    std::map<std::string, Margin> margins;
+    auto margin = [&](const std::string& kind, V expected, const std::string& what,
+                      const std::vector<double>& word, const std::vector<double>& room, double from,
+                      double to) {
+        Margin& m = margins[kind];
+        const Move move = MovePeak(word, room, from, to, expected);
+        ++m.count;
+        if (!move.started) {  // judged wrongly where it stands: no margin at all
+            ++m.wrong;
+            return;
+        }
+        if (!move.turned) ++m.unturned;
+        if (move.held < m.held.low) m.nearest = what;
+        m.held.Add(move.held);
+        m.voice.Add(move.levels.voiceDb);
+        m.above.Add(move.levels.voiceDb - move.levels.floorDb);
+        m.clipped.Add(move.levels.clippedShare * 100);
+    };
+
     // A muted microphone, a source that is not one, noise without a word.
     judge("muted (digital zero)", V::NoVoice, "zeros", std::vector<int16_t>(kRate * kSeconds, 0));
     for (double level : {-96.0, -80.0, -70.0, -60.0, -50.0, -45.0, -35.0}) {
@@ -171,18 +238,31 @@
             const std::string what = std::string(voice.name) + " \"" + word + "\"";
             // Quiet to loud speakers over quiet to loud rooms; the word's peak
             // at least 20 dB over the noise.
-            for (double noise : {-75.0, -60.0, -50.0, -45.0})
-                for (double peak : {-40.0, -30.0, -20.0, -10.0, -3.0, -0.1}) {
+            for (double noise : kNoisesDb) {
+                const std::string in = ", noise " + std::to_string(static_cast<int>(noise)) + " dBFS";
+                bool quietest = true;
+                for (double peak : kPeaksDb) {
                     if (peak - noise < 20) continue;
                     char at[64];
                     std::snprintf(at, sizeof at, " peak %.1f, noise %.0f dBFS", peak, noise);
-                    judge("word in room noise", V::Usable, what + at,
-                          Recording(said, peak, RoomNoise(noise, random)));
+                    // The margins reuse this noise: another draw would change
+                    // every recording after it.
+                    const std::vector<double> room = RoomNoise(noise, random);
+                    judge("word in room noise", V::Usable, what + at, Recording(said, peak, room));
+                    if (quietest) margin("quietest" + in, V::Usable, what, said, room, peak, noise);
+                    if (peak >= kLoudestDb)
+                        margin("loudest" + in, V::Usable, what, said, room, peak, kOverdrivesDb[0]);
+                    quietest = false;
                 }
-            for (double over : {6.0, 12.0})
+            }
+            for (double over : kOverdrivesDb) {
+                const std::vector<double> room = RoomNoise(-50, random);
                 judge("word overdriven", V::Clipped,
                       what + " +" + std::to_string(static_cast<int>(over)) + " dB",
-                      Recording(said, over, RoomNoise(-50, random)));
+                      Recording(said, over, room));
+                if (over <= kOverdrivesDb[0])
+                    margin("least overdriven", V::Clipped, what, said, room, over, kLoudestDb);
+            }
         }
         voices += spoke;
         if (!spoke) std::printf("  (%s is not installed)\n", voice.name);
@@ -199,6 +279,20 @@
                     k.above.low, k.above.high, k.clipped.low, k.clipped.high);
         wrong += k.wrong;
     }
+    // The levels are those at the last peak before the verdict turns.
+    if (!margins.empty())
+        std::printf("%-26s %6s %6s %7s  %-16s %-16s %-16s %-16s  %s\n", "word's peak moved", "count", "wrong",
+                    "no turn", "margin dB", "voice dBFS", "voice-floor dB", "near peak %", "smallest margin");
+    for (const auto& [name, m] : margins) {
+        if (m.wrong == m.count) {
+            std::printf("%-26s %6d %6d  none judged as expected\n", name.c_str(), m.count, m.wrong);
+            continue;
+        }
+        std::printf("%-26s %6d %6d %7d  %6.1f .. %6.1f %6.1f .. %6.1f %6.1f .. %6.1f %6.3f .. %6.3f  %s\n",
+                    name.c_str(), m.count, m.wrong, m.unturned, m.held.low, m.held.high, m.voice.low,
+                    m.voice.high, m.above.low, m.above.high, m.clipped.low, m.clipped.high,
+                    m.nearest.c_str());
+    }
     std::printf("voices: %d; judged wrongly: %d\n", voices, wrong);
     return wrong == 0 ? 0 : 1;
 }
